The tests for the check-specs analysis barely show how a requirement is judged. Apart from the default specs and the model's own specs, every required spec in the table is one that must fail, so a check that demanded equal values instead of treating them as limits would still pass. The test model has no objective, so the objective degree limit is never put to work. We want cases where the model stays within a looser requirement, cases where it exceeds a single one, and proof that one pass object judges the model as it is at each run. The debug form should also distinguish a limit of zero from an unset one.

The table in the Specs test runs `CheckModelSpecsAnalysis` with five required specs. Three must fail: Maximize, the Binary/Spin set, and a constraint degree of 1. Two must pass: the default specs, which require nothing, and `exact`, which is a copy of what `get_specs` reports for the same model.

That selection leaves a hole. Suppose the check compared each field that is set for equality. The default specs would pass because no field is set, `exact` would pass because all fields match, and the other three would fail because Maximize differs from Minimize, the type sets differ, and 1 differs from 2. All five expectations would hold, although names like `max_constraint_degree` promise a limit and not an exact value. The table needs requirements that are wider than the model and still pass.

The second weakness is the model itself. It has one quadratic row and no objective, so its objective degree is 0. A required `max_degree` of 0 would pass on it, and no limit lower than that exists, so on this model the objective degree can never be the reason for a failure. The field is set in the debug form test, but no pass is run with that value.

I therefore give the model the objective x. With it, the objective has degree 1 while the row q keeps degree 2, and the two numbers differ on purpose. A required `max_degree` of 1 must pass, which shows that the quadratic row does not count towards the objective's limit. A required `max_degree` of 0 must fail, whereas on the present model it would be accepted. The objective uses x, which the row already holds, so the variable count stays at 2 and the type set stays Integer and Binary. The sense stays Minimize, because `set_objective` changes it only when one is given.

The existing comparison between the specs pass and `get_specs` stays, but it only says that two routes agree. Since the table now rests on the concrete numbers, I also state them: sense Minimize, objective degree 1, constraint degree 2. If one of them shifts, the failure then appears at the model and not as a puzzling verdict further down in the table.

For the table I add five required specs. Minimize alone passes and is the counterpart of the Maximize case. Binary, Spin and Integer together pass although the model has no Spin variable, and this is the case that an equality comparison gets wrong. A constraint degree of 3 passes for a model whose rows reach 2, which exposes the same mistake on a numeric field. The two objective degree limits complete the set. The five present cases keep their expectations, because the new objective does not touch what they depend on.

In the loop I also compare each verdict with two others. `Model::satisfies` is documented as the model's own answer to the same question, so it should agree with the pass on every row of the table. A clone of the pass should agree as well, because pass lists copy their entries through `clone`, and a copy that lost its requirements would accept everything. At present the clone is only checked through its debug text, and I prefer to see it judge a model too.

Two requirements remain that are awkward to express in the table: the allowed comparators and the number of variables. I could build a required spec by hand for each, but there is a simpler way that also covers a realistic use. A pass takes the specs of a model as its limits, and the model is then taken past one limit at a time. This goes into a test of its own, because it varies the model while the table varies the requirement.

In that test the model again has the objective x and the row q, so the limits are Minimize, LessEqual only, objective degree 1, constraint degree 2 and two variables. Replacing the objective by x + z brings in a third variable, and since z is Binary and the objective stays linear, only the count goes over. Replacing it by xy raises the objective degree to 2 and nothing else. Adding a linear GreaterEqual row on x introduces a new comparator while the degree, the types and the count stay within bounds. Each failure therefore has one possible cause.

The same test needs a case on the other side. A copy whose objective is only the constant 9 has objective degree 0, still uses x and y through the row, and must be accepted. An equality check would reject it, since 0 is not 1. I work on copies made with `clone`, which share the environment, so the same `VarRef` values remain valid in them. A deep copy would have a new environment, and expressions built from the old variables would be refused there.

I also change the sense of the model itself to Maximize, expect a refusal, set it back to Minimize and expect acceptance, all with the same pass object. This pins down that the pass keeps no verdict from an earlier run. It is cheap to check and matters because a pass in a list can probably be run on many models.

The debug form has one more blind spot. The present expectation covers `max_degree: Some(2)` and several unset fields, but no limit of zero. Zero is a meaningful limit, since it demands a constant objective, and it must not be printed like an unset field. I add a spec with an objective degree of 0 and a constraint degree of 3, so the text reads `Some(0)` and `Some(3)` beside `None` for the rest. I also check that a clone still reports the name check-specs, the same name that the error message carries.

I considered asserting which requirement failed, but the expected message is the same for every mismatch, so there is nothing in it to distinguish them. Isolating one cause per case is what makes the failures informative. I also leave out a model with a removed variable: its query fails with another error, which is a separate question from how limits are compared. Everything here uses helpers and operations that the tests already use or that the model class offers, so no new include is needed.

@@ -80,7 +80,14 @@
     // A quadratic row on an Integer and a Binary variable, so the model has degree-2 constraints
     // and a non-binary vtype.
     add_row(m, product(x, y, 1), Comparator::Le, 1, "q");
+    // A linear objective on x, so the objective's degree differs from that of the row, while the
+    // variables and their types stay those of the row.
+    must(m.set_objective(lin(m, {{x, 1}})));
     const ModelSpecs actual = must(m.get_specs());
+    // The values that the cases below are measured against.
+    EXPECT_EQ(actual.sense, Sense::Minimize);
+    EXPECT_EQ(actual.max_degree, 1u);
+    EXPECT_EQ(actual.max_constraint_degree, 2u);
     // The specs pass stores exactly what get_specs reports.
     EXPECT_EQ(std::get<ModelSpecs>(*must(SpecsAnalysis().run(m, {}))), actual);
 
@@ -90,23 +97,45 @@
     };
     ModelSpecs max_sense;
     max_sense.sense = Sense::Maximize;
+    ModelSpecs min_sense;
+    min_sense.sense = Sense::Minimize;
     ModelSpecs bin_spin;
     const Vtype bs[] = {Vtype::Binary, Vtype::Spin};
     bin_spin.vtypes = vtype_bits(bs);
     ModelSpecs linear_rows;
     linear_rows.max_constraint_degree = 1;
+    ModelSpecs wide_vtypes;
+    const Vtype bsi[] = {Vtype::Binary, Vtype::Spin, Vtype::Integer};
+    wide_vtypes.vtypes = vtype_bits(bsi);
+    ModelSpecs cubic_rows;
+    cubic_rows.max_constraint_degree = 3;
+    ModelSpecs linear_objective;
+    linear_objective.max_degree = 1;
+    ModelSpecs constant_objective;
+    constant_objective.max_degree = 0;
     ModelSpecs exact = actual;
-    // Default specs require nothing and pass. Requiring Maximize fails for this model. Binary/Spin
-    // fails because x is Integer. A constraint degree of 1 fails because q is quadratic. The
-    // model's own specs pass.
+    // Default specs require nothing and pass. Requiring Maximize fails for this model, Minimize
+    // passes. Binary/Spin fails because x is Integer; with Integer allowed too it passes, although
+    // the model has no Spin variable. A constraint degree of 1 fails because q is quadratic, and 3
+    // leaves room. An objective degree of 1 passes, so q does not count towards it, and 0 fails
+    // because the objective is linear. The model's own specs pass.
     const Case cases[] = {{ModelSpecs{}, true},
                           {max_sense, false},
+                          {min_sense, true},
                           {bin_spin, false},
+                          {wide_vtypes, true},
                           {linear_rows, false},
+                          {cubic_rows, true},
+                          {linear_objective, true},
+                          {constant_objective, false},
                           {exact, true}};
     for (const Case& c : cases) {
         auto result = CheckModelSpecsAnalysis(c.required).run(m, {});
         EXPECT_EQ(result.has_value(), c.passes) << debug_text(c.required);
+        // The model's own query and a clone of the pass reach the same verdict.
+        EXPECT_EQ(must(m.satisfies(c.required)), c.passes) << debug_text(c.required);
+        auto cloned = CheckModelSpecsAnalysis(c.required).clone();
+        EXPECT_EQ(cloned->run(m, {}).has_value(), c.passes) << debug_text(c.required);
         if (result) {
             // On success, check-specs stores no analysis value.
             EXPECT_FALSE(result->has_value());
@@ -118,6 +147,44 @@
                       "requirements.");
         }
     }
+}
+
+TEST(CheckSpecs, JudgesTheModelAsItIsAtEachRun) {
+    Model m = Model::with_new_environment("m");
+    VarRef x = must(m.add_variable("x", Vtype::Integer));
+    VarRef y = must(m.add_variable("y", Vtype::Binary));
+    VarRef z = must(m.add_variable("z", Vtype::Binary));
+    must(m.set_objective(lin(m, {{x, 1}})));
+    add_row(m, product(x, y, 1), Comparator::Le, 1, "q");
+    // The limits are the specs of m at this point; z is not used yet, so two variables count.
+    const CheckModelSpecsAnalysis pass(must(m.get_specs()));
+    auto accepts = [&](const Model& model) { return pass.run(model, {}).has_value(); };
+    EXPECT_TRUE(accepts(m));
+
+    // A constant objective stays below the degree limit, and below is enough.
+    Model smaller = m.clone();
+    must(smaller.set_objective(lin(smaller, {}, 9.0)));
+    EXPECT_TRUE(accepts(smaller));
+
+    // Each of these copies goes past one limit only.
+    // z is a third variable, of a type that the limits allow.
+    Model more_variables = m.clone();
+    must(more_variables.set_objective(lin(more_variables, {{x, 1}, {z, 1}})));
+    EXPECT_FALSE(accepts(more_variables));
+    // The objective xy has degree 2 on the same variables.
+    Model quadratic_objective = m.clone();
+    must(quadratic_objective.set_objective(product(x, y, 1)));
+    EXPECT_FALSE(accepts(quadratic_objective));
+    // The linear row brings a comparator that m does not use.
+    Model other_comparator = m.clone();
+    add_row(other_comparator, lin(other_comparator, {{x, 1}}), Comparator::Ge, 1, "ge");
+    EXPECT_FALSE(accepts(other_comparator));
+
+    // The same pass object follows the changes of one model in both directions.
+    m.set_sense(Sense::Maximize);
+    EXPECT_FALSE(accepts(m));
+    m.set_sense(Sense::Minimize);
+    EXPECT_TRUE(accepts(m));
 }
 
 TEST(AnalysisPasses, NamesAndDebugForms) {
@@ -135,7 +202,16 @@
               "CheckModelSpecsAnalysis { specs: Specs { sense: Some(Min), vtypes: "
               "Some(VtypeSet(Binary | Integer)), constraints: None, max_degree: Some(2), "
               "max_constraint_degree: None, max_num_variables: None } }");
+    EXPECT_EQ(CheckModelSpecsAnalysis(specs).clone()->name(), "check-specs");
     EXPECT_EQ(CheckModelSpecsAnalysis(specs).error("m").kind(), ModelError::Kind::AnalysisPass);
+    // A limit of 0 is a requirement and prints as Some(0), unlike an unset field.
+    ModelSpecs limits;
+    limits.max_degree = 0;
+    limits.max_constraint_degree = 3;
+    EXPECT_EQ(CheckModelSpecsAnalysis(limits).debug_text(),
+              "CheckModelSpecsAnalysis { specs: Specs { sense: None, vtypes: None, "
+              "constraints: None, max_degree: Some(0), max_constraint_degree: Some(3), "
+              "max_num_variables: None } }");
 }
 
 }  // namespace
